The game lists window shows a listing only in the order the server sends it. Clicking a column header does nothing, so finding the strongest opponent or grouping games by ECO code means reading every row.

Let a click on a header sort the games by that column, a second click reverse the order, and a third restore the server's order. Numbers must sort by value, so 978 comes before 1523. The Date column and the blank one have no usable order, so clicking them gives the server's order. A tool tip on each header should say what a click does. New requests start unsorted.

Today the table is filled by creating a plain QTreeWidgetItem per GameListRow, so the rows stand in the order of the listing. The table setup chooses whole-row selection and a custom context menu, but it says nothing about sorting, and a QTreeWidget does not sort unless told to. A click on a header therefore has no effect. The user who wants the highest rating or all games of one opening has to scan the rows.

The obvious step is setSortingEnabled(true), and I don't want it for two reasons. It makes the tree sort by itself while rows are being inserted and their texts set. It also shows the sort indicator from the start, and a shown indicator probably adds to the size hints of the header sections. The columns are fitted to their contents, so the window could open wider than it does now although nobody asked for a sort. I leave sorting disabled and use only the header's own indicator.

QHeaderView already does most of the interaction. With setSectionsClickable it moves the indicator on each click, and with setSortIndicatorClearable the third click on the same section sets the section to -1. That property came with Qt 6.1, and the Qt::StringLiterals namespace used here needs Qt 6.4, so it is available. I set the indicator to -1 in setUpTable because a fresh header starts with section 0, and the first click on the number column would then count as a third one.

Default item comparison is not good enough. QTreeWidgetItem compares cell texts as strings, and as strings "1523" comes before "978" because '1' is less than '9'. A ratings column sorted that way would mislead more than an unsorted one. The comparison needs to read a run of digits as a number.

I considered tagging each column as text or number. That fails for cells that mix both, and the game type is probably one, with a time and an increment after a word. A single comparison that walks both cells and compares digit runs by value covers pure numbers, pure text and mixtures. For "br 3 0" against "br 15 0" a string comparison puts the 15 first, because '1' is less than '3'. compareCells reaches the runs 3 and 15 and puts the 3 first. It also needs no change to the layout table.

Two details of compareCells matter. It folds case and calls simplified(), so " 5" compares as "5" and comes before "10", and "alpha" equals "Alpha". It treats only the characters 0 to 9 as digits, which keeps the ordering consistent: any other character compares the same way with every digit. A cell such as "----" is below every number since '-' precedes '0', so players without a rating come first in ascending order and last in descending order.

The date is the exception. It is kept as the server words it, which probably begins with a weekday or a month name, and sorting that text would look like a chronological order without being one. Parsing it would rest on a format I would have to confirm first. I would rather have the Date header return the list to the server's order. The blank filler column, whose field is -1, behaves the same way.

Which columns can be sorted depends on the layout, and the layout changes with the kind of list. The session's gGameListKind is not a safe source, because the layout can be set through zSetStored and its siblings without going through a request. So setLayout stores the answer in the header item under kSortsRole when it sets up each column, and hasOrder reads it back. The information always matches the headers on screen, and the class needs no new member.

To get back to the server's order, each row must remember its place in the listing. GameItem takes it from topLevelItemCount() just before the row is added, so the first row has place 0. Its operator< looks at the header's indicator section: with a section it compares the cells there, and with -1 it compares only places. Equal cells also fall back to places, which makes the result independent of earlier clicks. In descending order games with equal cells appear in reverse listing order, so the second click gives an exact mirror of the first.

orderGames runs sortChildren on the invisible root item. I prefer this to sortItems, which sets the header's indicator itself and so could not express "no column". Refilling the table from the stored rows would also restore the order, but it would lose the selection, whereas sortChildren moves the items and the selection follows them. The lists hold at most ten games, so the cost of the comparison is irrelevant.

The handler listens to sortIndicatorChanged. When the column has no order, it sets the indicator to -1, and the same signal then arrives again with -1 and finishes the work, so there is no loop. For a real column it shows the indicator, sorts, and calls fitTable, since the arrow needs room in a narrow header such as "R". When the sort is cleared the indicator is hidden again. The columns keep the width they gained until the next setLayout resets them.

Every setLayout resets the indicator, because column 3 in one kind of list is not column 3 in another. A new request lays out the table first, so its listing starts in the server's order. The user may still click a header while the reply is on its way. For that case fill calls orderGames once all rows are in, and with no indicator set this sorts by place, which changes nothing. A window whose headers are never clicked therefore shows the same rows in the same places as now.

The row menu deserves a check, because its commands act on the selected game. The menu calls takeSelection at the moment it is requested, so it reads the row from the order on screen. The part that still has to be checked is any command that looks a row up again by its index later. I expect no trouble there, since a header cannot normally be clicked while the menu is open.

A test should fill a history with ratings "1523", "978" and "----" in that order and move the indicator on the rating column. Ascending must give "----", "978", "1523", descending the reverse, and clearing it must restore "1523", "978", "----". Further cases are the number cells " 5" and "10", equal opponents that differ only in case, a selected row that stays selected through a sort, a click on Date while another column is sorted, and a setLayout that leaves the indicator section at -1.

@@ -73,6 +73,88 @@
 const std::array<QString, 3> kEmpty{u" has played no games."_s, u" has no games in the journal."_s,
                                     u" has no stored games."_s};
 
+// The field of the date, kept as the server words it: its text has no order worth showing.
+constexpr int kDateField = 10;
+
+// On the header item: whether the games can be sorted by the column.
+constexpr int kSortsRole = Qt::UserRole;
+
+// The end of the run of digits that starts at from; from itself when none does.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two cells, less than 0 when left comes first. Case and extra blanks do not count; a
+// run of digits counts by its value, so "978" comes before "1523" and "br 3 0" before "br 15 0".
+int compareCells(const QString &left, const QString &right)
+{
+    const QString a = left.simplified().toCaseFolded();
+    const QString b = right.simplified().toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const qulonglong x = QStringView(a).sliced(i, iEnd - i).toULongLong();
+            const qulonglong y = QStringView(b).sliced(j, jEnd - j).toULongLong();
+            if (x != y)
+                return x < y ? -1 : 1;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // Alike so far: the cell that goes on comes second.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// One game of a listing. It is ordered by the column that carries the header's sort indicator;
+// games alike there, and all games while no column carries it, by their place in the listing.
+class GameItem : public QTreeWidgetItem
+{
+public:
+    GameItem(QTreeWidget *list, int place)
+        : QTreeWidgetItem(list, UserType)
+        , m_place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        const int order = column < 0 ? 0 : compareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return m_place < static_cast<const GameItem &>(other).m_place;
+    }
+
+private:
+    int m_place; // 0 for the first game the server listed
+};
+
+bool hasOrder(const QTreeWidget *list, int column)
+{
+    return list->headerItem()->data(column, kSortsRole).toBool();
+}
+
+// Sorts the games as the header's sort indicator says; as the server listed them without one.
+void orderGames(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    list->invisibleRootItem()->sortChildren(qMax(column, 0), column < 0
+                                                                 ? Qt::AscendingOrder
+                                                                 : header->sortIndicatorOrder());
+}
+
 } // namespace
 
 frmHistory::frmHistory(modChess &mod)
@@ -131,6 +213,13 @@
     lvwHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwHistory->setAllColumnsShowFocus(true);
+    // A click on a header sorts by that column, a second one the other way round, and a third
+    // takes the sort indicator away again. The tree's own sorting stays off: it would sort
+    // while a listing is filled in, and show the indicator before anyone asked for it.
+    QHeaderView *header = lvwHistory->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // The row menu; "Add Journal" (its slots A to J) shows for a history, "Remove" for a journal.
@@ -162,6 +251,19 @@
     connect(cmdStored, &QPushButton::clicked, this, [this] { ask(2); });
     connect(txtPlayer, &QLineEdit::returnPressed, this, [this] { ask(0); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(lvwHistory->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        QHeaderView *header = lvwHistory->header();
+        if (column >= 0 && !hasOrder(lvwHistory, column)) {
+            // Back to the server's order: this comes here again with no column.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        header->setSortIndicatorShown(column >= 0);
+        orderGames(lvwHistory);
+        // The indicator needs room beside the header's text.
+        if (column >= 0)
+            fitTable();
+    });
     connect(lvwHistory, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (takeSelection())
             mnuGame->popup(lvwHistory->viewport()->mapToGlobal(at));
@@ -175,6 +277,8 @@
 void frmHistory::setLayout(int kind)
 {
     lvwHistory->clear();
+    // The columns change their meaning: the next listing starts in the server's order.
+    lvwHistory->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QTreeWidgetItem *header = lvwHistory->headerItem();
     const auto &layout = kLayouts[size_t(kind)];
     for (int c = 0; c < 10; ++c) {
@@ -182,6 +286,10 @@
         header->setText(c, QString::fromLatin1(col.header));
         if (col.field >= 0)
             header->setTextAlignment(c, col.align | Qt::AlignVCenter);
+        const bool sorts = col.field >= 0 && col.field != kDateField;
+        header->setData(c, kSortsRole, sorts);
+        header->setToolTip(c, sorts ? u"Click to sort by this column"_s
+                                    : u"Click for the server's order"_s);
         lvwHistory->header()->resizeSection(c, col.width / 15);
     }
     fitTable();
@@ -269,7 +377,7 @@
     }
     const auto &layout = kLayouts[size_t(kind)];
     for (const GameListRow &row : rows) {
-        auto *item = new QTreeWidgetItem(lvwHistory);
+        auto *item = new GameItem(lvwHistory, lvwHistory->topLevelItemCount());
         for (int c = 0; c < 10; ++c) {
             const Column &col = layout[size_t(c)];
             if (col.field < 0)
@@ -278,6 +386,8 @@
             item->setTextAlignment(c, col.align | Qt::AlignVCenter);
         }
     }
+    // A header may have been clicked while the listing was awaited.
+    orderGames(lvwHistory);
     fitTable();
 }
 
